In the goal credit test table, each case lists its goals and then, in a separate list after the `column0Special` flag, the progress expected of each one. A reader has to pair the two lists by position, and the same goals, with the same counts and the same expected progress, are spelled out again in case after case as bare numbers. Please make each goal and its expected progress readable as one thing, stated once, so that a new case only says which goals it holds and in what order. The five cases, their names and everything they check must stay as they are.

`CreditCase` carries two parallel lists. `goals` holds pairs of file id and count, and `progress` holds the expected credit, where entry i of `progress` belongs to entry i of `goals`. Nothing in the type ties them together, and the `column0Special` flag sits between them. To check a row such as `specialWithScoreGoal`, a reader has to count positions in both lists and also remember that 10 is the score and 50 the vertical specials.

The table shows that the second list holds no information of its own. Every goal `{1, 20}` expects 3, every goal `{50, 5}` expects 1, and every goal `{10, 100000}` has -1, which means that the loop skips it. This is what I would expect, because every case plays the same swap, `{0, 2, 0, 3}`, and the point of the test is that a goal's credit does not depend on what else the goal list holds. The expectation therefore belongs to the goal and not to the case. Writing it per case hides the very rule that the test is meant to pin down.

So I introduce `ExpectedGoal`, which holds the file id, the count and the expected progress, and three constants of that type: `kScoreGoal`, `kColourGoal` and `kSpecialsGoal`. A case then names its goals in order and sets the flag. I considered working out the expectation inside the test from `targetId`, but that would put a second set of rules into the test body, and a mistake there would be harder to see than a wrong number in a constant. I also keep -1 as the mark for a goal that is not checked. It now stands in a single constant with its comment beside the field, so a `std::optional` would add more syntax than it saves.

`lineOfThree` takes the goals as a vector of pairs, which is also the type of the `goals` member of `LevelBuilder`. I leave that function alone and build the pairs in the test just before the load. Changing its parameter to the new type would only move the same conversion into the board helper, which has no use for the expected progress.

Take `specialWithScoreGoal`. At present it has goals `{10, 100000}, {50, 5}, {1, 20}` and progress `{-1, 1, 3}`, so the loop skips goal 0, expects 1 for goal 1 and expects 3 for goal 2. With the constants, the row reads `{kScoreGoal, kSpecialsGoal, kColourGoal}`. The test passes the same three pairs in the same order to `lineOfThree`, and the loop reads -1, 1 and 3 from the goals themselves. Likewise `scoreAfterColour` goes from `{3, -1}` to `{kColourGoal, kScoreGoal}`, which still expects 3 for the first goal and skips the second.

The size assertion stays and now compares `c.targets.size()` with `cc.goals.size()`. It still has a job, because it fails if the loaded level ends up with a different number of goals than the case lists, and it protects the indexing in the loop. What goes away is the chance of a case whose two lists differ in length. Today such a case compiles and fails only when it runs.

The comparison of the front goal with `c.score` stays untouched. It applies only when the score goal comes first, and extending it to other positions would be a new check on the controller, not a simplification of this table. The failure message also keeps its goal index and `targetId`, so a failing case reads as it does now.

One dependency between the fields remains: `kSpecialsGoal` expects 1, which only makes sense when `column0Special` is true. Both rows that use this goal set the flag, and I say so in the comment on the constant. I keep the flag explicit because a later case may well want the special on the board without the specials goal. No new test is needed, since the same five cases with the same expected values are what shows that the table still means the same.

@@ -35,11 +35,24 @@
     return b;
 }
 
+// A goal of the level together with what the line credits it. Every case plays the same line, so
+// a goal expects the same progress wherever it stands in the list and whatever stands beside it.
+struct ExpectedGoal {
+    int fileId;
+    int count;
+    int progress; // once the board is at rest; -1: not checked (score)
+};
+
+constexpr ExpectedGoal kScoreGoal{10, 100000, -1};
+// The three colour-1 pieces of the line; the special, where there is one, is among them.
+constexpr ExpectedGoal kColourGoal{1, 20, 3};
+// Vertical specials: the one at (0,0), so only for cases with column0Special.
+constexpr ExpectedGoal kSpecialsGoal{50, 5, 1};
+
 struct CreditCase {
     const char* name;
-    std::vector<std::pair<int, int>> goals; // file ids: 10 score, 50 vertical specials
+    std::vector<ExpectedGoal> goals; // level-file order
     bool column0Special;
-    std::vector<int> progress; // per goal once the board is at rest; -1: not checked (score)
 };
 
 void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
@@ -49,16 +62,19 @@
 TEST_P(GoalCredit, EachDestroyedPieceCreditsEachGoalOnce) {
     const CreditCase& cc = GetParam();
     PlayScenario s;
-    ASSERT_TRUE(s.load(lineOfThree(cc.goals, cc.column0Special)));
+    std::vector<std::pair<int, int>> fileGoals;
+    for (const ExpectedGoal& goal : cc.goals) fileGoals.emplace_back(goal.fileId, goal.count);
+    ASSERT_TRUE(s.load(lineOfThree(fileGoals, cc.column0Special)));
     ASSERT_TRUE(s.start(false));
     const sim::SwapOutcome swap = s.game().swap({0, 2, 0, 3});
     ASSERT_TRUE(swap.accepted) << "code " << swap.code << "\n" << BoardPrinter::pieces(s.board());
     ASSERT_TRUE(s.game().waitAtRest());
     LevelController& c = s.controller();
-    ASSERT_EQ(c.targets.size(), cc.progress.size());
-    for (size_t i = 0; i < cc.progress.size(); ++i) {
-        if (cc.progress[i] < 0) continue;
-        EXPECT_EQ(c.targets[i].progress, cc.progress[i]) << "goal " << i << " (" << c.targets[i].targetId << ")";
+    ASSERT_EQ(c.targets.size(), cc.goals.size());
+    for (size_t i = 0; i < cc.goals.size(); ++i) {
+        const int expected = cc.goals[i].progress;
+        if (expected < 0) continue;
+        EXPECT_EQ(c.targets[i].progress, expected) << "goal " << i << " (" << c.targets[i].targetId << ")";
     }
     if (c.targets.front().targetId == TARGET_SCORE) {
         EXPECT_EQ(c.targets.front().progress, c.score);
@@ -68,12 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoalCredit,
     ::testing::Values(
-        CreditCase{"colourBesideScore", {{10, 100000}, {1, 20}}, false, {-1, 3}},
-        CreditCase{"scoreAfterColour", {{1, 20}, {10, 100000}}, false, {3, -1}},
-        CreditCase{"twoGoalsOfOneColour", {{1, 20}, {1, 20}}, false, {3, 3}},
+        CreditCase{"colourBesideScore", {kScoreGoal, kColourGoal}, false},
+        CreditCase{"scoreAfterColour", {kColourGoal, kScoreGoal}, false},
+        CreditCase{"twoGoalsOfOneColour", {kColourGoal, kColourGoal}, false},
         // The special counts once for its colour and once for the specials goal.
-        CreditCase{"specialForColourAndSpecials", {{1, 20}, {50, 5}}, true, {3, 1}},
-        CreditCase{"specialWithScoreGoal", {{10, 100000}, {50, 5}, {1, 20}}, true, {-1, 1, 3}}),
+        CreditCase{"specialForColourAndSpecials", {kColourGoal, kSpecialsGoal}, true},
+        CreditCase{"specialWithScoreGoal", {kScoreGoal, kSpecialsGoal, kColourGoal}, true}),
     [](const ::testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
